The failed-save tests stop at the failure: they check that it is reported and that files and preset state stay as they were, but not what happens on a second attempt. A user whose disk was full, or whose preset was read-only, fixes the cause and saves again. A manager still affected by the first failure would pass today's tests. For every blocked case that can be arranged on the platform, check that the same save succeeds once the obstruction is gone, touches only its target, and writes a preset that loads with the edited value.

The existing test in FailedSave loads Kick, sets op_4_ratio to 14, arranges something that keeps a save from being written, and calls savePreset once. It expects false, an unchanged folder, unchanged state text, the name Kick, the dirty flag still set and no callbacks. That describes the moment of failure well, but the test ends there, and an obstruction held by a guard only disappears when the local BlockedSave is destroyed.

What a user does next is fix the cause and press save again. PresetManager's contract says that on failure nothing changes, and a natural consequence is that the same call on the same path works once nothing blocks it. A manager that kept a stale stream, a leftover flag or a half-finished temporary somewhere outside the folder could satisfy all the present expectations and still refuse the retry. I want one more parameterised test that covers this for the same cases.

The first obstacle is that BlockedSave has no way to be cleared. For the read-only and disk-full cases the guard behind the shared_ptr is the whole obstruction, so resetting the pointer destroys the guard and restores the permission or the size limit. For the cases with a folder at the target path, and for the one whose parent is a file, obstacle is nullptr. What blocks the save there is something on disk, and the struct does not say what it is.

I therefore give BlockedSave a fourth member, inTheWay, that names the file or folder to delete. Each arrangement fills it in explicitly: the guard cases pass an empty value, the two folder cases pass target, and parentIsAFile passes file. The alternative is to delete blocked.target in every case, but that is wrong for parentIsAFile, where the parent is the problem, and it would remove the earlier preset in the read-only cases, which are interesting precisely because the retry overwrites an existing file.

Another option is a callable per case that undoes the arrangement. It would be more general, but four of the callables would only reset the guard and the others would only delete one path. A plain file member states the same thing as data and keeps the undo logic in one function, clearTheWay.

clearTheWay resets the guard, deletes inTheWay if there is one, and then creates the target's parent folder. The last step matters for parentIsAFile: after the preset file Lead.kvprst is deleted, Pad.kvprst has no folder to go into. Whether savePreset creates missing parents is a separate question that I do not want this test to depend on. In the other cases the parent folder already exists, and creating it again does no harm. The function returns a bool, so a cleanup that goes wrong stops the test with a clear cause instead of appearing as a failed save.

Both tests need the same start: Kick loaded and edited, the state text taken, the counters reset, the case arranged, the skip decided and the folder snapshot taken. Copying that into a second body would invite drift, so I move it into SetUp of FailedSave and keep state, blocked and before as members. The order stays as it is, with stateText called before resetCounts, because taking the state writes pending parameter values into the tree and could trigger a callback. The expectations of the existing test keep their wording, since they use the same names.

Skipping from SetUp works in GoogleTest: the body does not run, and TearDown still does. A platform that cannot enforce a given obstruction therefore reports the same reason as before, now for both tests. The assertion that the snapshot is not empty also moves to SetUp, and a fatal failure there likewise prevents the body from running.

Moving blocked into the fixture changes its lifetime. As a local it is destroyed before TearDown, but as a member it would outlive TearDown, and PresetFixture deletes the folder there. A read-only folder would then probably resist the deletion and stay behind in the temporary directory. So FailedSave gets a TearDown that resets the guard first and only then calls the base version. After a successful clearTheWay the pointer is already empty, and a second reset does nothing.

The new test starts by asserting that the save fails while the obstruction is in place; otherwise the retry would prove nothing. It then clears the way and takes a fresh snapshot. The snapshot from SetUp cannot serve here, because clearing may delete a folder or replace a file with a folder, and those differences come from the test and not from savePreset.

After the retry I expect exactly one difference, at the target. Take ReadOnlyFile: the target is Lead.kvprst, and it still holds the Electric_Piano text when the guard is released. The existing test makes one attempt, gets false and ends. The new test gets false, releases the guard, expects true, and expects the change list to read "Lead.kvprst has changed". For ParentIsAFile, the cleared snapshot holds Lead.kvprst as a folder, and the expected text is the relative path of Pad.kvprst inside it followed by " is new". Comparing the whole list also catches a temporary file left behind by the successful save.

That the target has changed does not prove that it holds the right data; a truncated file would pass too. So the test remembers the current op_4_ratio, moves the parameter to 1, checks that the value really differs, and loads the target with loadPresetFromFile. The load must return true and bring the remembered value back. I compare with a tolerance of 0.001, because the value travels through text and through the parameter's normalised range, and exact float equality is not the point here.

I leave the preset name, the dirty flag and the callbacks after the successful retry out of this test. They describe what any ordinary save does and not how a save recovers from a failure, and the header does not spell out their values. The existing expectations on them after a failed save stay in place.

Three comments need care. The one on obstacle says that the guard lives as long as the struct, which is no longer true once clearTheWay can release it early, so it has to say how long the guard lasts now. The summary above BlockedSave should mention the new member, and the note at the top of the file should say that the save is retried. Nothing outside this file is involved, because savePreset, loadPresetFromFile, parameterValue and setParameter already exist with the signatures the new test needs.

@@ -1,5 +1,6 @@
 // Saves onto a preset file that exists, where the write fails: the save reports it,
-// and every file is left as it was, with no temporary file behind.
+// and every file is left as it was, with no temporary file behind. Once nothing is in
+// its way any more, the same save goes through.
 #include "PresetTestSupport.h"
 #include "tests/common/FileSizeLimit.h"
 #include "tests/common/WriteProtection.h"
@@ -11,17 +12,32 @@
 namespace
 {
 // A save that cannot be written as the folder is arranged: where it goes, what keeps it
-// from being written while it lives, and why that cannot be made to fail here, if not.
+// from being written while it lives, why that cannot be made to fail here, if not, and
+// what has to be deleted before it can be written.
 struct BlockedSave
 {
     // The path handed to savePreset.
     juce::File target;
     // Any guard type fits behind this shared_ptr<void>, whose deleter still destroys the right
-    // object. It lives as long as the struct, so the obstruction lasts through the save.
+    // object. The obstruction lasts until the pointer is reset or the struct is destroyed.
     std::shared_ptr<void> obstacle;
     // An empty string means the case runs; otherwise the text is the reason for skipping it.
     juce::String cannotFailHere;
-};
+    // The file or folder that stands where the save has to write; juce::File() where the
+    // obstacle alone blocks it.
+    juce::File inTheWay;
+};
+
+// Removes whatever blocks the save, so that the target can be written; false if that fails.
+bool clearTheWay (BlockedSave& blocked)
+{
+    // Destroying the guard gives back the permission or the room that it took away.
+    blocked.obstacle.reset();
+    if (blocked.inTheWay != juce::File() && ! blocked.inTheWay.deleteRecursively())
+        return false;
+    // Where a file stood in place of the parent folder, the folder is still missing.
+    return blocked.target.getParentDirectory().createDirectory().wasOk();
+}
 
 juce::File earlierPreset (const juce::File& file)
 {
@@ -38,7 +54,7 @@
     auto protection = std::make_shared<WriteProtection> (file);
     // If the protection does not take effect, the case is skipped with this reason instead of
     // failing.
-    return { file, protection, protection->holds() ? "" : "a read-only file still opens for writing here" };
+    return { file, protection, protection->holds() ? "" : "a read-only file still opens for writing here", {} };
 }
 
 BlockedSave readOnlyFolder (const juce::File& folder)
@@ -47,7 +63,7 @@
     // The folder, not the file, is protected, so writing a new file next to the preset must fail.
     auto protection = std::make_shared<WriteProtection> (file.getParentDirectory());
     return { file, protection, protection->holds() ? "" : "a read-only folder still takes new files here (on Windows "
-                                                             "the attribute does not keep files out of a folder)" };
+                                                             "the attribute does not keep files out of a folder)", {} };
 }
 
 BlockedSave diskFull (const juce::File& folder, juce::int64 roomLeft)
@@ -56,7 +72,7 @@
     // roomLeft is the byte limit: 0 fails the first write, while 1000 lets part of the preset be
     // written before the write fails.
     auto limit = std::make_shared<FileSizeLimit> (roomLeft);
-    return { file, limit, limit->holds (folder) ? "" : "no file size limit can be set here to fill the disk (Windows has none for a process)" };
+    return { file, limit, limit->holds (folder) ? "" : "no file size limit can be set here to fill the disk (Windows has none for a process)", {} };
 }
 
 BlockedSave folderOfThatName (const juce::File& folder)
@@ -65,7 +81,7 @@
     // The target path is a folder that holds a preset file of the same name, so there is content
     // to check.
     earlierPreset (target.getChildFile ("Lead.kvprst"));
-    return { target, nullptr, {} };
+    return { target, nullptr, {}, target };
 }
 
 BlockedSave emptyFolderOfThatName (const juce::File& folder)
@@ -73,14 +89,14 @@
     const auto target = folder.getChildFile ("Lead.kvprst");
     // Here the folder at the target path is empty; it must still exist afterwards.
     target.createDirectory();
-    return { target, nullptr, {} };
+    return { target, nullptr, {}, target };
 }
 
 BlockedSave parentIsAFile (const juce::File& folder)
 {
     const auto file = earlierPreset (folder.getChildFile ("Lead.kvprst"));
     // The target's parent is a preset file, so no file can be created below it.
-    return { file.getChildFile ("Pad.kvprst"), nullptr, {} };
+    return { file.getChildFile ("Pad.kvprst"), nullptr, {}, file };
 }
 
 struct FailingCase
@@ -137,29 +153,46 @@
     return changes;
 }
 
+// An edited preset and a save that is blocked, ready for the first attempt.
 class FailedSave : public PresetFixture, public ::testing::WithParamInterface<FailingCase>
 {
+protected:
+    void SetUp() override
+    {
+        PresetFixture::SetUp();
+
+        // Loading Kick and then editing gives a named, dirty preset, whose state must survive the
+        // failed save.
+        manager().loadPreset ("Kick");
+        setParameter ("op_4_ratio", 14.0f);
+        state = stateText();
+        resetCounts();
+
+        // The arrangement is made after resetCounts; the contents are taken only after it, so the
+        // files it creates count as the starting point.
+        blocked = GetParam().arrange (folder);
+        if (blocked.cannotFailHere.isNotEmpty())
+            GTEST_SKIP() << blocked.cannotFailHere.toStdString();
+        before = contentsOf (folder);
+        // Every case creates at least one file or folder, so an empty snapshot means the
+        // arrangement itself went wrong.
+        ASSERT_FALSE (before.empty());
+    }
+
+    void TearDown() override
+    {
+        // The guard goes first: a protected folder could not be deleted.
+        blocked.obstacle.reset();
+        PresetFixture::TearDown();
+    }
+
+    BlockedSave blocked;
+    juce::String state;
+    std::map<juce::String, std::string> before;
 };
 
 TEST_P (FailedSave, IsReportedAndLeavesEveryFileAsItWas)
 {
-    // Loading Kick and then editing gives a named, dirty preset, whose state must survive the
-    // failed save.
-    manager().loadPreset ("Kick");
-    setParameter ("op_4_ratio", 14.0f);
-    const auto state = stateText();
-    resetCounts();
-
-    // The arrangement is made after resetCounts; the contents are taken only after it, so the
-    // files it creates count as the starting point.
-    const auto blocked = GetParam().arrange (folder);
-    if (blocked.cannotFailHere.isNotEmpty())
-        GTEST_SKIP() << blocked.cannotFailHere.toStdString();
-    const auto before = contentsOf (folder);
-    // Every case creates at least one file or folder, so an empty snapshot means the arrangement
-    // itself went wrong.
-    ASSERT_FALSE (before.empty());
-
     EXPECT_FALSE (manager().savePreset (blocked.target));
 
     // Joining the changes into a string makes a failure name every path that was touched.
@@ -170,6 +203,28 @@
     EXPECT_EQ (presetChanges + dirtyChanges, 0);
 }
 
+TEST_P (FailedSave, GoesThroughOnceTheWayIsClear)
+{
+    ASSERT_FALSE (manager().savePreset (blocked.target));
+    ASSERT_TRUE (clearTheWay (blocked));
+    // Clearing the way may itself delete or create entries, so the starting point is taken anew.
+    const auto cleared = contentsOf (folder);
+
+    EXPECT_TRUE (manager().savePreset (blocked.target));
+
+    // The target is the one path that differs: written over, or new where nothing was left.
+    const auto path = blocked.target.getRelativePathFrom (folder);
+    EXPECT_EQ (changesBetween (cleared, contentsOf (folder)).joinIntoString (", "),
+               path + (cleared.count (path) == 0 ? " is new" : " has changed"));
+
+    // The file holds the whole edited preset: loading it brings the edited value back.
+    const auto savedRatio = parameterValue ("op_4_ratio");
+    setParameter ("op_4_ratio", 1.0f);
+    ASSERT_NE (parameterValue ("op_4_ratio"), savedRatio);
+    EXPECT_TRUE (manager().loadPresetFromFile (blocked.target));
+    EXPECT_NEAR (parameterValue ("op_4_ratio"), savedRatio, 0.001f);
+}
+
 // Each instance is named after its case, e.g.
 // OntoAnExistingPreset/FailedSave.IsReportedAndLeavesEveryFileAsItWas/DiskFull.
 INSTANTIATE_TEST_SUITE_P (OntoAnExistingPreset, FailedSave, ::testing::ValuesIn (failingCases),
